On Windows, the application information can show a damaged data directory, or fail to load at all. This happens when the directory's path holds characters outside ASCII, as with a user name like "Jörg" or one in Cyrillic letters. The front end should receive the real path in UTF-8 whatever the system's code page is. A path that is not well-formed Unicode must not cost the user the rest of the answer, such as the version and support address; only its malformed characters may be replaced. Answers on Linux must stay as they are.

app_info_answer fills the data_dir field with data_dir.string(). On Linux a path is stored as bytes, so that call hands those bytes over unchanged. On Windows a path is stored as UTF-16, and string() has to convert it to the native narrow encoding. With Microsoft's standard library that encoding is normally the process's active code page, not UTF-8. The JSON writer, however, expects UTF-8 and replaces every byte that is not well-formed with U+FFFD.

Take C:\Users\Jörg\data on a system with code page 1252. The present line turns ö into the single byte 0xF6, which is not valid UTF-8 in that position. The writer replaces it, so the page receives "J", a replacement character and "rg". The path looks almost right, but it names no existing directory if the user copies it. With the new conversion, ö becomes the two bytes 0xC3 0xB6, and the page receives "Jörg" intact.

A path with Cyrillic letters on the same system is worse. Code page 1252 has no such letters, and Microsoft's string() reports that by throwing. The dispatcher answers an exception in a command body with the exception's text, so the caller gets a conversion message instead of the version, the help address and the support address. Converting to UTF-8 removes this failure, because every well-formed UTF-16 text has a UTF-8 form. If the program already declares UTF-8 as its active code page in its manifest, these two cases are probably hidden. That still has to be checked, but this function should not rest on such a setting.

The obvious tool is path::u8string(), which asks for UTF-8 explicitly. One edge case remains: Windows does not require file names to be well-formed UTF-16, so a name may hold a surrogate without its partner. Such a unit has no UTF-8 form, and u8string() may throw on it, which would again lose the whole answer over one character. I therefore replace each unpaired surrogate with U+FFFD in a copy of the native text before I convert it. This matches what the JSON writer already does with bad bytes, and it is acceptable because the field is only information for the page and this function opens nothing with it.

The pair check needs care. A high surrogate lies in 0xD800 to 0xDBFF and a low one in 0xDC00 to 0xDFFF. A high surrogate directly followed by a low one is a valid pair, so the loop steps over both and leaves them alone. For 0xD83D 0xDE00 nothing changes, and the result is the four-byte UTF-8 form of that character. For 0xD83D followed by the letter a, only the first unit is replaced and the a is kept. A high surrogate at the very end is replaced too, because the bounds check runs before the next unit is read.

I considered writing the UTF-8 encoding by hand, but the standard library already does it correctly once the input is well formed. I also considered catching the exception and falling back to an empty path, but that would hide the readable part of the directory. The conversion sits behind _WIN32, and the other branch keeps path.string(). Linux output therefore stays the same byte for byte, including names that are not valid UTF-8, which the writer treats as it does today.

The signature of app_info_answer does not change. The shell's own command table calls the same function, so it gets the corrected text without any work there. The helper goes into an unnamed namespace because data_dir is the one field here that is made from a path. The includes gain the standard headers the helper uses directly.

A Windows test should build the path from a wide literal with the ö written as \u00F6, so that the source encoding plays no part, and expect the UTF-8 bytes of "Jörg" in the answer's data_dir. Further cases should cover Cyrillic letters, a valid surrogate pair, and a lone surrogate, where the answer must still be produced with U+FFFD in that one place. On Linux, one case with an ASCII path and one with a UTF-8 path are enough to pin the unchanged behaviour.

@@ -1,5 +1,9 @@
 // The light commands that answer at once on the thread that delivers the call.
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "proxy_core/json/writer.hpp"
 #include "proxy_core/platform/system_info.hpp"
@@ -12,6 +16,36 @@
 namespace velmor_daveziz_lib::commands {
 
 namespace json = proxy_core::json;
+
+namespace {
+
+// The directory as the UTF-8 text that the JSON writer expects. On Windows path::string() answers
+// in the active code page instead: its bytes for an umlaut are no UTF-8, and a letter that the code
+// page lacks makes it throw.
+std::string data_dir_text(const std::filesystem::path& data_dir) {
+#ifdef _WIN32
+    // Windows admits names with half a surrogate pair, which have no UTF-8 form and can make
+    // u8string() throw. Each such unit becomes U+FFFD, so that it does not cost the whole answer.
+    const auto is_high = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto is_low = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::wstring wide = data_dir.native();
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (is_high(wide[i]) && i + 1 < wide.size() && is_low(wide[i + 1])) {
+            ++i;  // a whole pair stays as it is
+        } else if (is_high(wide[i]) || is_low(wide[i])) {
+            wide[i] = static_cast<wchar_t>(0xFFFD);
+        }
+    }
+    const std::u8string text = std::filesystem::path(std::move(wide)).u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+#else
+    // The path's own bytes; the writer replaces those that are not well-formed UTF-8.
+    return data_dir.string();
+#endif
+}
+
+}  // namespace
+
 // Takes only the data directory instead of the whole Context, because the other values come from
 // the build's constants and the operating system.
 Outcome app_info_answer(const std::filesystem::path& data_dir) {
@@ -21,7 +55,7 @@
         .commit = build.commit,
         .built_at = build.built_at,
         .os_version = proxy_core::platform::os_version_text(),
-        .data_dir = data_dir.string(),
+        .data_dir = data_dir_text(data_dir),
         .help_url = std::string(config::kHelpUrl),
         .support_mailto = std::string(config::kSupportMailto),
         .copyright = std::string(config::kCopyright),
